The three set-up calls of the DNS context, `dkimDnsAddServer`, `dkimDnsSetTimeout` and `dkimDnsSetTrustAnchorFile`, each repeat the same frame around their own work: refuse a null context, refuse set-up after the first lookup, clear the old error on success, and report an exception as exhausted memory. These rules are one contract, yet they are written out three times, so a fourth setting or a changed rule can easily miss one. State the contract once and leave each call with only its own checks. Return values, error texts and the order of the checks must stay as they are.

The three set-up functions have the same outer shape. Each returns 0 for a null `dns`, opens a `try`, returns 0 when `dnsSetupAllowed` refuses, does its own work, then clears `dns->error` and returns 1. Each ends with the same `catch (...)`, which stores "memory exhausted" and returns 0. Only the part in the middle differs. In `dkimDnsSetTimeout` that part is a check for zero and one assignment, so most of the function is frame.

The frame is the contract of a set-up call. The result is 1 or 0, a failure on a real context leaves its reason in `dns->error`, and a success leaves no stale reason behind. Today nothing ties the three copies together. If a new setting forgot `dns->error.clear()`, `dkimDnsError` would return the reason of an earlier failure after a call that succeeded. If it forgot `dnsSetupAllowed`, it would write to the context while lookups may be reading it. The compiler would notice neither mistake.

`dnsSetupAllowed` already shares one step of the frame, but a function that returns a bool can share no more than that. It cannot own the `try` block around its caller, and it cannot act after the caller has succeeded. To own both ends of the frame, the shared code has to run the specific work itself. I therefore replace it with a small template, `dnsSetupRun`, which takes the context and a callable named `step`. `dnsSetupAllowed` has no role left after that, so its check of `started` and its message move into the template.

I considered having each step return a reason string, with empty meaning success. That would hide the assignments to `dns->error`, but it would also mean rewriting every failure branch in the three functions, and those branches are not duplicated frame. With a step that returns 1, or 0 with `dns->error` already set, the existing branches stay as they stand, down to their `return 0;`. A macro would also remove the repetition, but it would hide control flow, and a lambda does the job without that. `std::function` would add type erasure, and possibly an allocation, for a callable whose type is known at compile time.

The order inside `dnsSetupRun` has to match the present one. The null check comes before the `try`, because the handler writes through `dns`. The `started` check comes next, with the same acquire load, and only then does the step run. A call that is both late and wrong, such as a timeout of 0 after a lookup, therefore still reports the read-only message and not the one about the timeout. `dns->error` is cleared only after the step has returned nonzero, so a failing step keeps the reason it has just written.

Take a fresh context and `dkimDnsSetTimeout(dns, 0)`. At present `started` is false, the zero check stores "the timeout must be at least 1 millisecond" and the call returns 0. With the shared frame, the step stores the same text and returns 0, and `dnsSetupRun` passes that 0 on without touching the error. If `dkimDnsSetTimeout(dns, 100)` follows, `timeoutMs` becomes 100, the error becomes empty and the result is 1, both before and after.

Now take the same call with 100 once `started` is true. Today `dnsSetupAllowed` stores "the context is read-only after its first lookup" and the function returns 0 before it reaches the assignment. In the new form the template stores that text and returns 0 without calling `step`, so `timeoutMs` keeps its value. A null `dns` gives 0 in both forms, and no step runs that could dereference it.

The lambdas name their captures, `dns` plus the one argument, and copy them. All of these are pointers or an unsigned integer, and the step finishes before the function returns, so lifetime is not a concern. Every return in a step has to be an `int` for the return type to be deduced, so each step ends in `return 1;` and not `return true;`. Exceptions thrown inside a step, for example while an error text is being built, propagate into the template's handler just as they reach the local handlers now.

The public functions keep their signatures and their `noexcept`. The exact value 1 matters as well: the mail filter compares the results with 1, while the command-line tool only tests them for zero. `dnsSetupRun` therefore returns a literal 1 on success and does not forward whatever a step returned.

No new behaviour needs a test, but the contract is worth pinning down for each of the three calls. A test should check that a null context gives 0, that a failure leaves its reason, that a following success empties `dkimDnsError`, and that a call after the first lookup gives 0 with the read-only text. The existing resolver tests probably cover part of this, which still has to be checked.

@@ -137,11 +137,24 @@
   dns->startOk = true;
 }
 
-// Refuses set-up once a lookup has run.
-[[nodiscard]] bool dnsSetupAllowed(DkimDns* dns) {
-  if (!dns->started.load(std::memory_order_acquire)) return true;
-  dns->error = "the context is read-only after its first lookup";
-  return false;
+// Runs one set-up call: refuses it without a context and once a lookup has run, else lets `step`
+// make the setting. `step` returns 1, or 0 with the reason in `dns->error`; a success clears the
+// reason of an earlier failure, and an exception is reported as exhausted memory.
+template <typename Step>
+[[nodiscard]] int dnsSetupRun(DkimDns* dns, Step step) {
+  if (dns == nullptr) return 0;
+  try {
+    if (dns->started.load(std::memory_order_acquire)) {
+      dns->error = "the context is read-only after its first lookup";
+      return 0;
+    }
+    if (step() == 0) return 0;
+    dns->error.clear();
+    return 1;
+  } catch (...) {
+    dns->error = "memory exhausted";
+    return 0;
+  }
 }
 
 // The number of DS and DNSKEY records in a trust anchor file (lines in zone-file form), or -1 with
@@ -261,9 +274,7 @@
 }
 
 int dkimDnsAddServer(DkimDns* dns, const char* address) noexcept {
-  if (dns == nullptr) return 0;
-  try {
-    if (!dnsSetupAllowed(dns)) return 0;
+  return dnsSetupRun(dns, [dns, address] {
     if (address == nullptr) {
       dns->error = "no server address given";
       return 0;
@@ -280,35 +291,23 @@
       return 0;
     }
     dns->haveServers = true;
-    dns->error.clear();
     return 1;
-  } catch (...) {
-    dns->error = "memory exhausted";
-    return 0;
-  }
+  });
 }
 
 int dkimDnsSetTimeout(DkimDns* dns, unsigned int milliseconds) noexcept {
-  if (dns == nullptr) return 0;
-  try {
-    if (!dnsSetupAllowed(dns)) return 0;
+  return dnsSetupRun(dns, [dns, milliseconds] {
     if (milliseconds == 0) {
       dns->error = "the timeout must be at least 1 millisecond";
       return 0;
     }
     dns->timeoutMs = milliseconds;
-    dns->error.clear();
     return 1;
-  } catch (...) {
-    dns->error = "memory exhausted";
-    return 0;
-  }
+  });
 }
 
 int dkimDnsSetTrustAnchorFile(DkimDns* dns, const char* path) noexcept {
-  if (dns == nullptr) return 0;
-  try {
-    if (!dnsSetupAllowed(dns)) return 0;
+  return dnsSetupRun(dns, [dns, path] {
     if (path == nullptr || *path == '\0') {
       dns->error = "no trust anchor file given";
       return 0;
@@ -340,12 +339,8 @@
       dns->error = std::string("trust anchor file ") + path + " refused: " + ub_strerror(err);
       return 0;
     }
-    dns->error.clear();
     return 1;
-  } catch (...) {
-    dns->error = "memory exhausted";
-    return 0;
-  }
+  });
 }
 
 const char* dkimDnsError(const DkimDns* dns) noexcept {
